The signature helpers accept an interface's IID in one spelling only: lower case, with braces only where the signature text needs them. IIDs are often copied in upper case or with braces, and today that gives a well-formed but wrong IID and no hint of the cause.

Let pinterface take a generic IID in either case, with or without braces. Let it also take a plain interface's bare IID as an argument. Let iidOf give the same result whether the braced IIDs in a signature are upper or lower case. Results for lower-case signatures must stay as they are.

The IID of a parameterised interface is a hash over text, so the spelling of that text decides the result. iidOf joins the 16 bytes of SignatureNamespace and the signature exactly as given, then passes the whole to sha1. A single letter in the wrong case therefore changes the digest, and with it the UUID. Nothing signals this, because any input hashes to something that looks like a proper IID.

pinterface has the same weakness one step earlier. It puts "{" and "}" around genericIid without looking at it, and its comment says that genericIid must come without braces of its own. The arguments are appended after a semicolon as they stand. The caller has to know that a plain interface is written as its IID in braces, while genericIid has to arrive without them.

Take pinterface called with "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" and the argument "string". Today the text is "pinterface({{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}};string)", with doubled braces and upper-case digits. With the new lines it is "pinterface({0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9};string)". That is also what the bare lower-case spelling gives, both today and afterwards.

The second case is an interface as an argument. If the same IID is passed bare as the argument, today's text ends in ";0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)", which lacks the braces that mark an IID in a signature. Afterwards it ends in ";{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9})". An argument that is already in braces keeps them and has only its case changed.

The obvious shortcut is to lower-case the whole signature, but that is wrong. A signature can also carry type names, and their case is part of what gets hashed. I therefore change letters only inside a pair of braces that holds exactly one IID: 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. Any other text passes through untouched, including braces around something that is not an IID.

Rejecting unusual spellings would be the other way to end the silent wrong answers. I prefer accepting them, because each of these spellings has one clear meaning. Both functions also return plain strings and have no way to report an error, so rejection would need a convention that callers do not expect. Their signatures stay as they are, and the extra work sits in small local helpers.

The lower-casing belongs in both functions. iidOf needs it because a caller can hand it signature text written by hand, which never went through pinterface. pinterface needs it so that the text it returns is already in the final form, which matters to anyone who compares or prints that text. Applying it twice does no harm, since lower-case digits stay as they are. For the same reason, a nested signature passed as an argument comes out right even if it was written by hand in upper case.

Adding braces needs more care than changing case. For genericIid I omit the outer pair only when the text is exactly a braced IID, that is, 38 characters with the expected shape between the braces. Everything else is still wrapped as it is today, even when it is not an IID. For an argument I add braces only when the whole text is a bare IID. Short signatures such as "b1" and "string" do not have that shape, so they are appended unchanged.

The bounds deserve attention, because the scan may meet an opening brace near the end of the text. The shape check first makes sure that 36 characters follow the starting position, and only then reads them. The closing brace is read after that check has passed, so its index is at most the size of the string. Reading a const string at its size yields a null character, which simply fails the comparison. An empty genericIid never gets that far, because its length is compared with 38 first.

The character functions from <cctype> take an int that must be representable as unsigned char. Signatures are UTF-8, and a byte above 0x7f can be negative where char is signed. I convert each character to unsigned char before calling std::isxdigit or std::tolower. The conversion to lower case then touches only characters that have already passed as hexadecimal digits or dashes, so no multi-byte name can be altered.

The existing tests in tst_wgcabi.cpp compare computed IIDs with the values that the adapter declares, and some pass a map view signature as the argument of another pinterface call. Their inputs are probably lower case already, as the header asks for genericIid, so both the text and the hash stay the same for them. The header's wording remains a valid description of the preferred form, although the functions now accept more than it says. The comments beside the code do need to change, since one forbids braces on genericIid and another says that the signature's bytes are hashed as given.

A test should pin down that bare lower case, bare upper case and braced upper case all give the same pinterface text for one generic IID. It should check that a bare IID argument and a braced one give equal text, and that iidOf agrees for upper-case and lower-case versions of a full signature. One more case should keep an upper-case letter in a type name outside the braces and show that changing it still changes the IID. That last check guards against someone later simplifying the helper into lower-casing everything.

@@ -3,9 +3,13 @@
  * and iidOf puts the fixed namespace bytes in front, hashes them with the local sha1 and shapes
  * the first 16 digest bytes into a lowercase version-5 UUID string. sha1 and hex can also be
  * called on their own.
+ *
+ * The runtime hashes IIDs in lower case and in braces. pinterface and iidOf bring the IIDs they are
+ * given into that form, so that one copied in upper case does not silently yield a wrong result.
  */
 #include "TypeSignatureIid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,54 @@
 // 11f47ad5-7b73-42c0-abae-878b1e16adee, in network byte order.
 const std::uint8_t SignatureNamespace[16]
     = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0, 0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
+
+// The length of an IID in the 8-4-4-4-12 form, with its dashes and without braces.
+const std::size_t IidLength = 36;
+
+// Whether an IID without braces, in either case, begins at start. More text may follow it.
+bool isIidAt(const std::string& text, std::size_t start)
+{
+    if (text.size() < start + IidLength)
+        return false;
+    for (std::size_t i = 0; i < IidLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[start + i]);
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? c != '-' : !std::isxdigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether an IID in braces begins at open, which must not be past the end of text. The closing
+// brace is looked for at text.size() at most, where a const string holds a null character.
+bool isBracedIidAt(const std::string& text, std::size_t open)
+{
+    return text[open] == '{' && isIidAt(text, open + 1) && text[open + 1 + IidLength] == '}';
+}
+
+// The signature with its braced IIDs in lower case. The rest stays as it is, since the case of
+// type names counts in the hash.
+std::string withLowerCaseIids(std::string signature)
+{
+    std::size_t open = signature.find('{');
+    while (open != std::string::npos) {
+        if (isBracedIidAt(signature, open)) {
+            for (std::size_t i = open + 1; i <= open + IidLength; ++i)
+                signature[i] = char(std::tolower(static_cast<unsigned char>(signature[i])));
+        }
+        open = signature.find('{', open + 1);
+    }
+    return signature;
+}
+
+// The signature of a plain interface is its IID in braces, so a bare IID gets them here. Any other
+// argument is a signature already.
+std::string argumentSignature(const std::string& argument)
+{
+    if (argument.size() == IidLength && isIidAt(argument, 0))
+        return "{" + argument + "}";
+    return argument;
+}
 
 } // namespace
 
@@ -106,8 +158,10 @@
 
 std::string iidOf(const std::string& signature)
 {
-    // Namespace bytes come first, then the signature's bytes as given, with no change of encoding.
-    const std::string input = std::string(reinterpret_cast<const char*>(SignatureNamespace), 16) + signature;
+    // Namespace bytes come first, then the signature's bytes with no change of encoding. Only the
+    // case of braced IIDs is adjusted, for signatures that were not built by pinterface.
+    const std::string input
+        = std::string(reinterpret_cast<const char*>(SignatureNamespace), 16) + withLowerCaseIids(signature);
     const Sha1Digest digest = sha1(input);
 
     // Only the first 16 of the 20 digest bytes are used.
@@ -131,12 +185,14 @@
 
 std::string pinterface(const std::string& genericIid, std::initializer_list<std::string> arguments)
 {
-    // A genericIid g with arguments a and b gives pinterface({g};a;b), so genericIid must be
-    // passed without braces of its own.
-    std::string signature = "pinterface({" + genericIid + "}";
+    // A genericIid g with arguments a and b gives pinterface({g};a;b). An IID that comes with
+    // braces of its own keeps them and gets no second pair.
+    const bool braced = genericIid.size() == IidLength + 2 && isBracedIidAt(genericIid, 0);
+    std::string signature = "pinterface(";
+    signature += braced ? genericIid : "{" + genericIid + "}";
     for (const std::string& argument : arguments)
-        signature += ";" + argument;
-    return signature + ")";
+        signature += ";" + argumentSignature(argument);
+    return withLowerCaseIids(signature + ")");
 }
 
 } // namespace TypeSignatureIid
